The old-canvas helpers take a pen colour, but they can draw only solid strokes. A control that sets a dotted pen on its painter still gets unbroken lines, polylines and rectangle outlines, so a focus frame or a light divider has to be placed pixel by pixel. When the painter's pen style is Qt::DotLine, these strokes should paint every other pixel, starting with the first, and keep that rhythm round corners. The colour still comes from the argument, the unpainted end points stay as they are, and any other pen style keeps drawing solid.

LineaClassica, PolilineaClassica and the outline in RettangoloClassico all end in fillRect calls. The horizontal and vertical cases fill one span, and the sloped case paints pixel by pixel in a Bresenham loop. None of these lines looks at the painter's pen, so a caller that sets Qt::DotLine before drawing gets the same solid stroke as before. The old canvas rules that the helpers follow are about which pixels belong to a stroke, and a dotted stroke is a natural subset of those pixels.

The signatures are declared in the header and used by several controls, so I want the choice to arrive without a new parameter. The painter already carries a pen, and its style is ignored today, so it is a fitting place for the option. Colour keeps coming from the TColor argument, and I read only the style. A fresh QPainter has a solid pen, which means that callers that never set a dotted pen get the pixels they get now.

Handing the work to drawLine with a dotted QPen is the obvious alternative, but I reject it. Qt has its own rules for end points and for the length of dots and gaps, while these helpers promise exact pixels with the end left out. Keeping the existing spans and the existing loop, and only skipping alternate pixels, preserves the geometry by construction.

The next question is how to decide which pixel is a dot. Testing whether x + y is even is tempting because it needs no state, but it fails on a 45-degree line. From (0,0) to (3,3) the sum is 0, 2 and 4, so every pixel would be painted, and the same line moved one pixel to the right would vanish. Counting pixels along the path works for every slope, so an even count paints and an odd count skips.

For a straight span I use a small helper, Tratto, which takes the count at its left or top pixel. With a solid pen it makes the same fillRect call as today. Take a line from (0,0) to (5,0) with a dotted pen: the present code paints x 0 to 4, and the new code paints x 0, 2 and 4. The end point at x 5 is unpainted in both cases.

Lines drawn leftward or upward need care, because their span starts at the far end while the path starts at the near one. The count passed to Tratto is therefore that of the last pixel on the path. From (5,0) to (3,0) the span covers x 4 and 5, and the count at x 4 is 1. So x 4 is skipped and x 5, the starting point, is painted. Counting upwards inside the span while the path runs the other way is harmless, since only parity matters.

A polyline cannot simply restart the count at each segment. For the points (1,1), (4,1), (4,4), a restart would paint (3,1) and then (4,1), two touching dots at the corner. I move the line body into ContinuaLinea, which receives the count so far and returns the count after its own pixels. With the count carried over, the painted pixels are (1,1), (3,1) and (4,2), while today's solid stroke covers all six pixels from (1,1) to (4,3). LineaClassica becomes a call that starts from 0.

The rectangle outline keeps its four overlapping edges, which share their corner pixels. If each edge began at 0, two edges could disagree about a corner and leave neighbouring dots. I count every edge from the top left corner instead, so the bottom edge starts at y2 - 1 - y1 and the right edge at x2 - 1 - x1. For the rectangle (0,0,4,3) the dots are (0,0), (2,0), (3,1), (2,2) and (0,2), exactly half of the ten outline pixels. A 1x1 rectangle still shows its single pixel, which a closed polyline with no length would have lost.

The pixels between the dots are simply left alone. In a rectangle with a brush they show the fill, because the outline is drawn after it, and without a brush they show whatever was underneath. I treat only Qt::DotLine specially. Dashed styles would need a pattern length that nothing here defines, so they keep drawing solid, as does Qt::NoPen.

The visible risk is a caller that already leaves a dotted pen on its painter and relies on solid output. The known calls, such as the divider from (34, H - 15) to (88, H - 15) and the closed five-point frame in the timeline control, pass just coordinates and a colour. Their paint code probably never sets a dotted pen, but that still has to be checked. Comments that say a polyline is built from LineaClassica, or that each corner is always painted, also need rewording.

Tests should pin the exact pixel sets with a dotted pen: a rightward and a leftward line with an even number of pixels, the odd-length polyline corner above, and the 4x3 rectangle. A sloped case is worth adding too: from (0,0) to (2,1) the solid pen paints (0,0) and (1,1), and the dotted pen paints only (0,0). One check with a dashed pen should confirm that the stroke stays solid, and the existing expectations for a default painter should hold unchanged.

@@ -1,17 +1,33 @@
 /*
  * Implements the old-canvas helpers with one-pixel-wide fillRect calls on integer coordinates, so
- * right and bottom edges and line end points stay unpainted. Polylines are built from
- * LineaClassica, and the clipped text wraps TestoClassico in a saved painter state.
+ * right and bottom edges and line end points stay unpainted. Outlines, lines and polylines turn
+ * dotted when the caller's painter holds a Qt::DotLine pen; of that pen only the style is read.
+ * The clipped text wraps TestoClassico in a saved painter state.
  */
 #include "controls/TelaClassica.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include <cstdlib>
 
 namespace {
 void Pixel(QPainter& p, int x, int y, const QColor& c) { p.fillRect(x, y, 1, 1, c); }
+
+bool PennaPunteggiata(const QPainter& p) { return p.pen().style() == Qt::DotLine; }
+
+// A span one pixel thick, horizontal or vertical. Dotted, it paints the pixels with an even count;
+// fase is the count of its left or top pixel.
+void Tratto(QPainter& p, int x, int y, int larghezza, int altezza, const QColor& c, bool punteggiato, int fase) {
+    if (!punteggiato) {
+        p.fillRect(x, y, larghezza, altezza, c);
+        return;
+    }
+    for (int j = 0; j < altezza; ++j)
+        for (int i = 0; i < larghezza; ++i)
+            if ((fase + i + j) % 2 == 0) Pixel(p, x + i, y + j, c);
+}
 }  // namespace
 
 void RiempiClassico(QPainter& p, int x1, int y1, int x2, int y2, TColor colore) {
@@ -29,35 +45,41 @@
     const QColor c = ColoreDaTColor(*penna);
     // The outline is drawn after the fill, over the fill's edge pixels. The bottom edge at y2-1
     // and the right edge at x2-1 keep it inside x1..x2-1 and y1..y2-1.
-    p.fillRect(x1, y1, x2 - x1, 1, c);
-    p.fillRect(x1, y2 - 1, x2 - x1, 1, c);
-    p.fillRect(x1, y1, 1, y2 - y1, c);
-    p.fillRect(x2 - 1, y1, 1, y2 - y1, c);
+    // Dots are counted from the top left corner on every edge, so two edges agree on the corner
+    // pixel they share.
+    const bool punteggiato = PennaPunteggiata(p);
+    Tratto(p, x1, y1, x2 - x1, 1, c, punteggiato, 0);
+    Tratto(p, x1, y2 - 1, x2 - x1, 1, c, punteggiato, y2 - 1 - y1);
+    Tratto(p, x1, y1, 1, y2 - y1, c, punteggiato, 0);
+    Tratto(p, x2 - 1, y1, 1, y2 - y1, c, punteggiato, x2 - 1 - x1);
 }
 
-void LineaClassica(QPainter& p, int x1, int y1, int x2, int y2, TColor colore) {
-    const QColor c = ColoreDaTColor(colore);
+namespace {
+// One line of a path. passo counts the path's pixels before (x1, y1); the return value also counts
+// this line's, for the next line to go on from.
+int ContinuaLinea(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c, bool punteggiata, int passo) {
     if (y1 == y2) {
-        if (x2 > x1) p.fillRect(x1, y1, x2 - x1, 1, c);
-        // Drawn leftward, the span starts one past x2, so a line from (5,0) to (2,0) paints x 3..5
-        // and leaves x 2 out.
-        if (x2 < x1) p.fillRect(x2 + 1, y1, x1 - x2, 1, c);
-        return;
+        if (x2 > x1) Tratto(p, x1, y1, x2 - x1, 1, c, punteggiata, passo);
+        // Drawn leftward, the span starts one past x2, so a solid line from (5,0) to (2,0) paints
+        // x 3..5 and leaves x 2 out. Its left pixel is the last one of the path.
+        if (x2 < x1) Tratto(p, x2 + 1, y1, x1 - x2, 1, c, punteggiata, passo + x1 - x2 - 1);
+        return passo + std::abs(x2 - x1);
     }
     if (x1 == x2) {
-        if (y2 > y1) p.fillRect(x1, y1, 1, y2 - y1, c);
-        if (y2 < y1) p.fillRect(x1, y2 + 1, 1, y1 - y2, c);
-        return;
+        if (y2 > y1) Tratto(p, x1, y1, 1, y2 - y1, c, punteggiata, passo);
+        if (y2 < y1) Tratto(p, x1, y2 + 1, 1, y1 - y2, c, punteggiata, passo + y1 - y2 - 1);
+        return passo + std::abs(y2 - y1);
     }
     // Bresenham, stopping one step before the end point.
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int errore = dx + dy, x = x1, y = y1;
-    // Each pixel is painted before the step and the loop stops on reaching (x2, y2), so the end is
-    // never painted. From (0,0) to (2,1): dx 2, dy -1, error 1; it paints (0,0), steps both ways
-    // to (1,1), paints it, then steps x to (2,1) and stops.
+    // Each pixel is handled before the step and the loop stops on reaching (x2, y2), so the end is
+    // never painted. From (0,0) to (2,1), solid: dx 2, dy -1, error 1; it paints (0,0), steps both
+    // ways to (1,1), paints it, then steps x to (2,1) and stops.
     while (x != x2 || y != y2) {
-        Pixel(p, x, y, c);
+        if (!punteggiata || passo % 2 == 0) Pixel(p, x, y, c);
+        ++passo;
         const int e2 = 2 * errore;
         if (e2 >= dy) {
             errore += dy;
@@ -68,14 +90,24 @@
             y += sy;
         }
     }
+    return passo;
+}
+}  // namespace
+
+void LineaClassica(QPainter& p, int x1, int y1, int x2, int y2, TColor colore) {
+    ContinuaLinea(p, x1, y1, x2, y2, ColoreDaTColor(colore), PennaPunteggiata(p), 0);
 }
 
 void PolilineaClassica(QPainter& p, std::initializer_list<QPoint> punti, TColor colore) {
+    const QColor c = ColoreDaTColor(colore);
+    const bool punteggiata = PennaPunteggiata(p);
+    int passo = 0;
     const QPoint* precedente = nullptr;
     for (const QPoint& punto : punti) {
-        if (precedente) LineaClassica(p, precedente->x(), precedente->y(), punto.x(), punto.y(), colore);
-        // Each segment leaves its end unpainted and the next segment paints it as its start, so
-        // each inner corner is painted once.
+        if (precedente)
+            passo = ContinuaLinea(p, precedente->x(), precedente->y(), punto.x(), punto.y(), c, punteggiata, passo);
+        // Each segment leaves its end out and the next segment takes it as its start, so each
+        // inner corner is counted once, and the dots keep their rhythm across it.
         precedente = &punto;
     }
 }
